On a large trace view the background grid still has only 16 columns and 10 rows, so one division can grow beyond 100 pixels with nothing inside it to read against. The scale labels give distance and decibels per division, so any value between two grid lines has to be guessed. When a division is at least 60 pixels long in a direction, mark its fifths with short black ticks along that side of the plot: on the zero line for distance, on the y axis for level. Smaller views should look as they do now, and grid lines should stay where they are.

The background divides the plot into a fixed number of parts whatever its size. `columnStep` is the plot width over `kGridColumns`, which is 16, and `rowStep` is the plot height over `kGridRows`, which is 10. The two loops draw one dashed line per division and nothing between the lines. The comment's own example, a plot width of 640, gives a step of 40 pixels, and at that size the eye can split a division well enough.

The trouble comes with size. A plot 1600 pixels wide has a step of 100, so its vertical lines stand at x 110, 210, 310 and so on, with 99 empty pixels between neighbours. Curves are drawn in plots up to 3000 pixels wide, where a division is 187.5 pixels. The scale labels are worded per division, so a user who reads a distance or a level off the grid has to estimate a fraction of a wide blank stretch.

Raising `kGridColumns` or `kGridRows` on large views is not an option, because the labels are computed elsewhere for 16 and 10 divisions and would then be wrong. Fainter grid lines inside each division would keep the labels right, but they would put four times as many extra lines as there are divisions behind the curves. Short ticks along the edge give the same reading aid and leave the plot area almost untouched. Fifths suit the labels: a division of 5.0 dB splits into steps of 1 dB.

The horizontal ticks should stand on the zero line and not on the x axis. The vertical grid lines start at `zeroY`, whereas the axis is drawn at `h1 - 30`, which is 20 pixels lower, so ticks down there would be detached from the lines they subdivide. The marker letters also occupy the band between the two, since they start at `Height1() - 48` and are 16 pixels high. Ticks that rise 4 pixels from `zeroY` stay clear of that band. The level ticks run from the y axis at x 10 to x 14, inside the plot.

Ticks must not appear when they would crowd. I set the limit at 60 pixels per division, which keeps neighbouring ticks about 12 pixels apart at the tightest. Each direction is judged alone: a plot 1600 wide and 400 high gets distance ticks at a step of 100 and no level ticks at a row step of 40. The comparison is strict, so a plot width of exactly 960, with a step of 60, has ticks, while 959 has none. A zero or negative plot size gives a step below the limit and therefore an empty list, so tiny views need no separate check.

Rounding deserves care, because grid lines truncate `i * columnStep` to a whole pixel. If the ticks used another rule, the gaps beside a line could be uneven for no good reason. I put the truncation in one small function, `GridOffset`, which takes the number of parts per division, and the grid loops call it with the default of one part. Dividing by 1 does not alter a double, so the grid lines keep their positions. For ticks the product is formed first and then divided by 5, so a position that falls on a whole pixel is not lost to an inexact fraction such as 0.6.

Two sizes show the effect. With a plot width of 640, the step of 40 is under the limit, so the lines remain at x 50 to 650 and no tick is drawn on the zero line. With a plot width of 1600, the ticks of the first division fall at x 30, 50, 70 and 90, followed by the existing line at 110. Vertically, a plot height of 700 gives a row step of 70 and puts `zeroY` at 735, so the first ticks are at y 721, 707, 693 and 679, and the next grid row is at 665.

The positions that coincide with grid lines are skipped, which leaves four ticks per division: 64 along the zero line and 40 along the y axis when both directions qualify. The ticks need a solid pen, since the dashed grid pen would make such short strokes unreliable. I draw them right after the pen is set to black at 1 pixel for the arrowheads, so they match the axes. The y axis is already painted in black by then, so starting a tick at x 10 does no harm there.

The cached image needs no new key. Tick positions follow from the view's width and height alone, and a size change already causes a repaint. `PaintView` both draws the prepared image and calls `PaintBackground` directly, so the two routes show the same ticks. The one difference for callers is that backgrounds of large views now contain them. If stored reference pictures of large views exist, they still have to be checked.

A test can paint into a `QImage` and inspect pixels. At a plot width of 1600, the pixel 3 above the zero line should be black at x 30 and not black at x 110, where only the grey grid line stands. At widths of 960 and 959 it should find ticks in the first case and none in the second. A wide but low plot should have ticks on the zero line only, which pins down that the directions are independent.

@@ -4,11 +4,15 @@
  * only when one of those keys differs from the last paint, so PaintView can draw the same image
  * frame after frame. Discard empties the image and the labels, which forces the next Prepare to
  * paint again.
+ *
+ * Where a grid division is long enough, ticks along the zero line and the y axis mark its fifths.
+ * They depend on the view size alone, so the image needs no further key for them.
  */
 #include "paint/viewbackground.h"
 
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "paint/painttext.h"
 
@@ -19,6 +23,29 @@
 const QColor kGridColour(205, 205, 205);
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 10;
+// Ticks split a division into this many parts, but only in a direction where the division measures
+// at least kMinTickedDivision pixels; below that they would crowd.
+constexpr int kTickParts = 5;
+constexpr double kMinTickedDivision = 60.0;
+constexpr int kTickLength = 4;
+
+// Pixels from the plot's origin to position i, counted in 1/parts of a division and truncated to a
+// whole pixel. Grid lines and ticks share it, so both are rounded the same way.
+int GridOffset(int i, double divisionStep, int parts = 1) {
+    return static_cast<int>(i * divisionStep / parts);
+}
+
+// The offsets of the ticks between the grid lines of one direction; empty when its divisions are
+// too short for ticks.
+std::vector<int> TickOffsets(int divisions, double divisionStep) {
+    std::vector<int> offsets;
+    if (divisionStep < kMinTickedDivision) return offsets;
+    for (int i = 1; i < divisions * kTickParts; ++i) {
+        // A whole division already has its grid line.
+        if (i % kTickParts != 0) offsets.push_back(GridOffset(i, divisionStep, kTickParts));
+    }
+    return offsets;
+}
 }  // namespace
 
 void PaintBackground(QPainter& painter, const TraceView& view, const std::string& horizontalLabel,
@@ -35,13 +62,13 @@
     // for i = 0. Example: plot width 640 gives step 40 and lines at x 50..650.
     const double columnStep = view.PlotWidth() / double{kGridColumns};
     for (int i = 1; i <= kGridColumns; ++i) {
-        const int x = 10 + static_cast<int>(i * columnStep);
+        const int x = 10 + GridOffset(i, columnStep);
         painter.drawLine(x, zeroY, x, 35);
     }
     const double rowStep = view.PlotHeight() / double{kGridRows};
     // Rows run from 0 to 10 inclusive, so the zero line itself is drawn as a grid row.
     for (int i = 0; i <= kGridRows; ++i) {
-        const int y = zeroY - static_cast<int>(i * rowStep);
+        const int y = zeroY - GridOffset(i, rowStep);
         painter.drawLine(10, y, w1 - 30, y);
     }
 
@@ -51,6 +78,17 @@
     painter.drawLine(10, h1 - 30, 10, 15);
     painter.drawLine(10, h1 - 30, w1 - 20, h1 - 30);
     painter.setPen(QPen(Qt::black, 1));
+    // The distance ticks stand on the zero line, where the vertical grid lines start, and not on the
+    // x axis 20 px lower: the marker letters are drawn between the two.
+    for (const int offset : TickOffsets(kGridColumns, columnStep)) {
+        const int x = 10 + offset;
+        painter.drawLine(x, zeroY, x, zeroY - kTickLength);
+    }
+    // The level ticks run from the y axis into the plot.
+    for (const int offset : TickOffsets(kGridRows, rowStep)) {
+        const int y = zeroY - offset;
+        painter.drawLine(10, y, 10 + kTickLength, y);
+    }
     // Two 1 px strokes per axis form the arrowheads at the right end and at the top.
     painter.drawLine(w1 - 18, h1 - 31, w1 - 30, h1 - 35);
     painter.drawLine(w1 - 18, h1 - 30, w1 - 30, h1 - 26);
